The tests for reading config.xml and parsing version numbers are thin on awkward input. They barely pin down the 32-bit limit, dots at either end of a version, blanks and signs, a version without digits, settings placed on child elements instead of the root's attributes, or a good file that follows a bad one. The looser rules for version numbers offered by an update are not checked here at all. Please cover these cases, including several kinds of malformed XML, so that a regression shows up. The program's behaviour must stay as it is.

The checks here describe what happens to settings and version numbers that come from a file somebody may have edited by hand. Most of them use input that is either correct or wrong in one obvious way. I want to cover the input in between, where a small change in the parser could alter a result without any test failing. The program's behaviour is documented well enough to write these expectations down, so the need is for sharper cases and not for a change in the program.

The clearest weakness is the overflow check. It parses "99999999999.1" and looks only at parts[0], which must be 0xFFFFFFFF. A parser that saturated the first part and then lost its place in the text could return {0xFFFFFFFF, 0, 0, 0} and still pass. Comparing the whole array with {0xFFFFFFFF, 1, 0, 0} keeps the old condition and also requires the second part to survive.

That input is also far above the limit, so it says little about where saturation begins. One string with the parts 4294967295, 4294967296 and 4294967294 covers the boundary from both sides. The first is the largest value that fits, the second must be clamped to it, and the third must come through as 0xFFFFFFFE. A parser that clamped one value too early would fail on the third part, and one that wrapped would give 0 for the second. I also add a part with many leading zeros, because a limit based on the number of digits instead of the value would wrongly clamp "000000000000000000007" when the right answer is 7.

Empty parts deserve the same care at the ends of the text. The expected results are {0, 5, 0, 0} for ".5" and {5, 0, 0, 0} for "5.", while "..." gives four zeros. The first is the interesting one: a splitter that skips empty tokens would return {5, 0, 0, 0}, which moves a minor number into the major position and changes how the release is ordered.

Blanks and signs are where two functions differ on purpose. Version.h says that Version::Parse counts leading digits only, whereas Version::ParseOffered lets a part start with blanks and a sign, reports an empty text as kEmpty and refuses a minus sign as kNegative. For Parse, " 3.+4.-5.6" must therefore give {0, 0, 0, 6}, since in the first three parts the leading character is not a digit. If somebody swapped the digit loop for a library conversion that skips blanks and accepts signs, the 3 and the 4 would appear and this check would fail.

For ParseOffered I use " 1.+2. +3.4b", which must be kValid with the parts {1, 2, 3, 4}. It combines a blank, a plus sign, both together and trailing letters in one input. The refusals are checked with an empty text and with a minus sign in the first part, in a later part, and after a blank in the last part. I leave the contents of the output version unchecked after a refusal, because the declaration promises nothing about them. I also make no claim about a text of blanks alone, for the same reason.

The ordering checks near "2.1" and "2.0.9" use small numbers, so they would hold just as well if the parts were compared as signed integers. Comparing 2147483647 with 2147483648 closes that gap: unsigned, the second is larger, but reinterpreted as a signed 32-bit value it would be negative and sort first. I add one more consequence of saturation, namely that "99999999999" and "4294967295" compare equal. That is a real loss of information, and it is better to have it stated than discovered.

On the configuration side, the checks already refuse a root without version, a root without updateUrl, and an addon element nested inside another. They do not cover the opposite nesting, where addon is the root but the values sit on a child or are written as child elements. A lookup that searched the whole document would accept those files. I expect S_FALSE for them, for a bare addon element, and for a root that has version while only its child has updateUrl.

An empty version is E_FAIL, and it is easy to assume that any unusable version is treated the same way. Config.h reserves that failure for an empty or non-text version or a non-text updateUrl, so "beta" must read as S_OK, keep its text, and parse to four zeros. I read "99999999999.1" first in the same test, so the zeros have to replace an earlier nonzero version and cannot simply be initial values. I also follow the empty version with a valid one, to show that the failure does not carry over into the next read.

For malformed files, the present loop sets logged when any line starts with "[ERROR]: Can't load " and contains config.xml. That works for a single read, but with several reads it could not tell which of them wrote the line. I therefore count matching lines before and after each read with CountLinesStartingWith and require the count to grow. I do not require exactly one new line, since the wording of the log is not the subject here and the existing loop does not promise that either.

The malformed samples are a wrong closing tag, an unquoted attribute value, a second root element, and text with no element at all. Each breaks a basic rule of XML, so none of them should depend on how lenient a particular parser is. I avoid an empty file, because the DOM may report that through a different route and I would have to check it first. A valid file comes last and must give S_OK.

I keep these cases beside the checks they extend instead of building one large table, because the surrounding tests are short and a named test says more when it fails. The only other thing to update is the description at the top, which speaks of parsing four parts and saturation, and should now mention the rules for offered versions as well.

@@ -4,7 +4,8 @@
  * S_FALSE when the file, the root or either attribute is missing, when the file is malformed, or
  * when it has a document type definition, and E_FAIL for an empty version. Refusals of malformed
  * files and document type definitions are written to the fixture's log.txt. Version parsing fills
- * four numeric parts and saturates values too large to fit in 32 bits.
+ * four numeric parts and saturates values too large to fit in 32 bits. Version::ParseOffered also
+ * takes blanks and a plus sign before a part, and refuses an empty text and a minus sign.
  */
 #include "Config.h"
 
@@ -59,10 +60,28 @@
   EXPECT_EQ(ReadWith(R"(<addon version="1.0"/>)"), S_FALSE) << "no updateUrl";
   // addon is accepted only as the document element, not nested inside another element.
   EXPECT_EQ(ReadWith(R"(<root><addon version="1" updateUrl="u"/></root>)"), S_FALSE) << "addon not at the root";
+  // The values count only as attributes of the root itself.
+  EXPECT_EQ(ReadWith(R"(<addon/>)"), S_FALSE) << "neither attribute";
+  EXPECT_EQ(ReadWith(R"(<addon><x version="1" updateUrl="u"/></addon>)"), S_FALSE) << "both on a child";
+  EXPECT_EQ(ReadWith(R"(<addon version="1"><x updateUrl="u"/></addon>)"), S_FALSE) << "updateUrl on a child";
+  EXPECT_EQ(ReadWith(R"(<addon><version>1</version><updateUrl>u</updateUrl></addon>)"), S_FALSE)
+      << "child elements instead of attributes";
 }
 
 TEST_F(ConfigTest, EmptyVersionIsAnError) {
   EXPECT_EQ(ReadWith(R"(<addon version="" updateUrl="u"/>)"), E_FAIL);
+  // The failure does not carry over into the next read.
+  EXPECT_EQ(ReadWith(R"(<addon version="1.2" updateUrl="u"/>)"), S_OK);
+  EXPECT_EQ(config_.VersionText(), L"1.2");
+}
+
+TEST_F(ConfigTest, OddVersionsThatAreNotEmptyAreRead) {
+  EXPECT_EQ(ReadWith(R"(<addon version="99999999999.1" updateUrl="u"/>)"), S_OK);
+  EXPECT_EQ(config_.CurrentVersion().parts, (std::array<uint32_t, 4>{0xFFFFFFFFu, 1, 0, 0}));
+  // Text without digits is a version of zeros, which replaces the one read before.
+  EXPECT_EQ(ReadWith(R"(<addon version="beta" updateUrl="u"/>)"), S_OK);
+  EXPECT_EQ(config_.VersionText(), L"beta");
+  EXPECT_EQ(config_.CurrentVersion().parts, (std::array<uint32_t, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(ConfigTest, MalformedFileIsLoggedAndReadsAsMissing) {
@@ -74,6 +93,24 @@
     if (line.rfind("[ERROR]: Can't load ", 0) == 0 && line.find("config.xml") != std::string::npos) logged = true;
   }
   EXPECT_TRUE(logged);
+}
+
+TEST_F(ConfigTest, EachKindOfMalformedFileIsLogged) {
+  const std::wstring logPath = folder_ + L"log.txt";
+  const std::string prefix = "[ERROR]: Can't load ";
+  const std::vector<std::string> malformed = {
+      R"(<addon version="1" updateUrl="u"></settings>)",  // wrong closing tag
+      R"(<addon version=1 updateUrl="u"/>)",              // unquoted value
+      R"(<addon version="1" updateUrl="u"/><addon/>)",    // second root
+      "version 1",                                        // no element
+  };
+  for (const auto& xml : malformed) {
+    const int before = test::CountLinesStartingWith(logPath, prefix);
+    EXPECT_EQ(ReadWith(xml), S_FALSE) << xml;
+    EXPECT_GT(test::CountLinesStartingWith(logPath, prefix), before) << xml;
+  }
+  // A repaired file is read as usual.
+  EXPECT_EQ(ReadWith(R"(<addon version="1" updateUrl="u"/>)"), S_OK);
 }
 
 TEST_F(ConfigTest, ADocumentTypeDefinitionIsRefused) {
@@ -96,7 +133,18 @@
   EXPECT_EQ(Version::Parse(L"10b.007..2").parts, (std::array<uint32_t, 4>{10, 7, 0, 2}));
   EXPECT_EQ(Version::Parse(L"").parts, (std::array<uint32_t, 4>{0, 0, 0, 0}));
   // 99999999999 does not fit in 32 bits, so it saturates at the largest value instead of wrapping.
-  EXPECT_EQ(Version::Parse(L"99999999999.1").parts[0], 0xFFFFFFFFu);
+  // The parts after it are still read.
+  EXPECT_EQ(Version::Parse(L"99999999999.1").parts, (std::array<uint32_t, 4>{0xFFFFFFFFu, 1, 0, 0}));
+  EXPECT_EQ(Version::Parse(L"4294967295.4294967296.4294967294").parts,
+            (std::array<uint32_t, 4>{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu, 0}));
+  // The value counts, not the number of digits.
+  EXPECT_EQ(Version::Parse(L"000000000000000000007.1").parts, (std::array<uint32_t, 4>{7, 1, 0, 0}));
+  // An empty part at either end keeps its place.
+  EXPECT_EQ(Version::Parse(L".5").parts, (std::array<uint32_t, 4>{0, 5, 0, 0}));
+  EXPECT_EQ(Version::Parse(L"5.").parts, (std::array<uint32_t, 4>{5, 0, 0, 0}));
+  EXPECT_EQ(Version::Parse(L"...").parts, (std::array<uint32_t, 4>{0, 0, 0, 0}));
+  // A blank or a sign is not a digit, so the digits behind it do not count.
+  EXPECT_EQ(Version::Parse(L" 3.+4.-5.6").parts, (std::array<uint32_t, 4>{0, 0, 0, 6}));
 }
 
 TEST(Version, ComparesComponentByComponent) {
@@ -107,6 +155,25 @@
   // Missing parts count as 0, so the two strings compare equal.
   EXPECT_EQ(Version::Parse(L"2"), Version::Parse(L"2.0.0.0"));
   EXPECT_FALSE(Version::Parse(L"2.1") < Version::Parse(L"2.0.9"));
+  // Parts are unsigned: 2147483648 would be negative as a signed 32-bit value.
+  EXPECT_LT(Version::Parse(L"2147483647"), Version::Parse(L"2147483648"));
+  // A saturated part equals the largest value.
+  EXPECT_EQ(Version::Parse(L"99999999999"), Version::Parse(L"4294967295"));
+}
+
+TEST(Version, AnOfferedVersionMayHaveBlanksAndPlusSigns) {
+  Version version;
+  EXPECT_EQ(Version::ParseOffered(L" 1.+2. +3.4b", &version), Version::Offer::kValid);
+  EXPECT_EQ(version.parts, (std::array<uint32_t, 4>{1, 2, 3, 4}));
+}
+
+TEST(Version, AnEmptyOrNegativeOfferIsRefused) {
+  Version version;
+  EXPECT_EQ(Version::ParseOffered(std::wstring(), &version), Version::Offer::kEmpty);
+  // A minus sign is refused in whichever part it stands.
+  EXPECT_EQ(Version::ParseOffered(L"-1.2", &version), Version::Offer::kNegative);
+  EXPECT_EQ(Version::ParseOffered(L"1.-2", &version), Version::Offer::kNegative);
+  EXPECT_EQ(Version::ParseOffered(L"1.2.3. -4", &version), Version::Offer::kNegative);
 }
 
 }  // namespace
